The rule for what the terminal is sent for a Latin-1 byte is hard to follow in TerminalText.cpp. The constructor mixes it with filling the table and asks for an escape in two separate branches. It also has to know that an empty string from the converter means the codeset lacks the character. Please restructure this so that the rule for one byte reads in one place and a missing character is stated explicitly by the converter's result. What is written for every byte must stay exactly as it is, in every codeset, including an unknown one.

The constructor of TerminalText does two jobs at once. It walks the values 0 to 255 to fill shown_, and inside the loop body it also decides how each byte is written. The decision has three branches: a control byte becomes an escape, any other byte below 0x80 is copied, and the rest goes to converter.Convert. Inside the last branch there is a second decision, because an empty result is overwritten with Escaped(byte). The outcome "this byte is escaped" is therefore written in two places, at two nesting levels.

The cause of the second decision is the return type of Convert. It returns a plain std::string and uses the empty string to mean that there is no such character. That convention is stated in a comment above Convert, and the constructor has to know it in order to test shown.empty(). Nothing in the signature says that a conversion can fail. The comment above the class says "or nothing when it has none", which describes the result of one conversion rather than the class, so it sits in the wrong place as well.

I want Convert to return std::optional<std::string>, with std::nullopt for an unusable descriptor and for a failed iconv call. TerminalText.h already includes string_view, so the code is at least C++17 and optional brings no new language requirement. The comment about having nothing then belongs on Convert, where the type says the same thing, and the class gets a comment about the iconv descriptor it owns.

There is one trap in this change. Today the test for an empty string catches two situations: iconv reporting an error, and iconv succeeding without writing any bytes. If I only translated the error into nullopt, the second situation would give an engaged optional holding an empty string, and the character would silently disappear from the output instead of being escaped. I do not expect an ordinary codeset to do this for a character from 0xA0 up, but the present code covers it and the new code has to as well. Convert therefore also returns nullopt when outLeft still equals sizeof out, which means that nothing was written to the buffer.

The rule itself moves into a function in the unnamed namespace, ShownAs, which takes the byte and the converter. It has three returns in the order of the present branches: Escaped for a control byte, the byte itself below 0x80, and otherwise the converted character or its escape through value_or. The order matters, because IsControl covers values on both sides of 0x80. The bytes 0x7F and 0x1B must be caught before the ASCII test, and 0x85 must be caught before it can reach iconv. After that the constructor only creates the converter and fills the table.

I considered making the rule a member of Latin1Converter, or letting Convert return the escape itself. Either would reduce the number of functions, but the class would then know about terminal escapes as well as iconv, and Convert would need the escape on each of its failure paths. Keeping the empty string and only extracting the function would also work, yet the hidden convention would survive. A separate function with an optional result keeps conversion and presentation apart.

Take the byte 0xE9, which is é in Latin-1. With the codeset "UTF-8", Convert returns the two bytes 0xC3 0xA9 today, shown is not empty, and the table keeps them. In the new form the optional holds the same two bytes and value_or passes them on. With "ANSI_X3.4-1968", plain ASCII, iconv has no é, so Convert returns an empty string today and the constructor replaces it with the text \xe9. In the new form Convert returns nullopt and value_or supplies the same \xe9.

An unknown codeset takes the same path. Usable is false, Convert returns nullopt before it touches the descriptor, and every byte from 0xA0 up is escaped, as the comment on Usable already promises. Bytes below 0xA0 never depend on the descriptor, either before or after. One small difference is that value_or evaluates Escaped(byte) even when the conversion succeeds. This happens for at most 96 bytes per constructed table, so I prefer the shorter expression to a separate branch.

The loop can run to shown_.size() instead of repeating 256, since shown_ is a std::array of 256 strings. The opening comment of the file spells out the byte ranges that the new function now embodies. I move that description to ShownAs and leave a pointer at the top, so that the rule and its explanation sit together.

No caller has to change, because the constructor keeps its signature and the table keeps its contents. The CLI tests already construct TerminalText with a chosen codeset, so a test can pin the behaviour down through Text. The useful bytes are the range edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, together with 0xE9 under UTF-8, plain ASCII and a codeset name that iconv does not know.

@@ -1,9 +1,7 @@
 /*
  * Maps each Latin-1 byte to what the terminal is sent, using a 256-entry table built once in the
- * constructor. Bytes 0x00–0x1F and 0x7F–0x9F become "\xNN" escapes, and other ASCII bytes stay as
- * they are. Bytes 0xA0–0xFF are converted to the target codeset with iconv, falling back to an
- * escape when the codeset cannot show them. Text and Lines differ only in whether line feeds pass
- * through.
+ * constructor. ShownAs holds the rule for a single byte. Text and Lines differ only in whether line
+ * feeds pass through.
  */
 #include "app/cli/TerminalText.h"
 
@@ -12,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace kelvane::cli {
 
@@ -29,7 +28,7 @@
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
-// The Latin-1 character `byte` in `codeset`, or nothing when it has none.
+// Owns the iconv descriptor that converts Latin-1 characters to `codeset`.
 class Latin1Converter {
 public:
     explicit Latin1Converter(const std::string& codeset)
@@ -40,11 +39,11 @@
     Latin1Converter(const Latin1Converter&) = delete;
     Latin1Converter& operator=(const Latin1Converter&) = delete;
 
-    // Converts one byte at a time, resetting the shift state first so a stateful codeset never
-    // carries state from the previous byte. Any iconv failure, including a character the codeset
-    // lacks, yields an empty string.
-    std::string Convert(unsigned char byte) const {
-        if (!Usable()) return {};
+    // The Latin-1 character `byte` in the codeset, or nothing when it has none. Any iconv failure
+    // counts as having none, and so does a conversion that writes no bytes. The shift state is
+    // reset first, so a stateful codeset never carries state from the previous byte.
+    std::optional<std::string> Convert(unsigned char byte) const {
+        if (!Usable()) return std::nullopt;
         char in = static_cast<char>(byte);
         char out[8];
         char* inPointer = &in;
@@ -52,8 +51,10 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-            return {};
+        const std::size_t result = ::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft);
+        const bool failed = result == static_cast<std::size_t>(-1);
+        const bool wroteNothing = outLeft == sizeof out;
+        if (failed || wroteNothing) return std::nullopt;
         return std::string(out, sizeof out - outLeft);
     }
 
@@ -65,22 +66,22 @@
     iconv_t converter_;
 };
 
+// What the terminal is sent for the Latin-1 byte `byte`. Bytes 0x00–0x1F and 0x7F–0x9F become
+// "\xNN" escapes, and other ASCII bytes stay as they are. Bytes 0xA0–0xFF are converted to the
+// target codeset, falling back to an escape when the codeset cannot show them.
+std::string ShownAs(unsigned char byte, const Latin1Converter& converter) {
+    // The controls lie on both sides of 0x80, so they are sorted out first.
+    if (IsControl(byte)) return Escaped(byte);
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return converter.Convert(byte).value_or(Escaped(byte));
+}
+
 }  // namespace
 
 TerminalText::TerminalText(const std::string& codeset) {
     const Latin1Converter converter(codeset);
-    for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<unsigned char>(value);
-        std::string& shown = shown_[byte];
-        if (IsControl(byte)) {
-            shown = Escaped(byte);
-        } else if (byte < 0x80) {
-            shown = std::string(1, static_cast<char>(byte));
-        } else {
-            shown = converter.Convert(byte);
-            if (shown.empty()) shown = Escaped(byte);
-        }
-    }
+    for (std::size_t value = 0; value < shown_.size(); ++value)
+        shown_[value] = ShownAs(static_cast<unsigned char>(value), converter);
 }
 
 // Calling setlocale changes the whole process's LC_CTYPE, not only this object.
